The navigation tests hardly look at the distance MoveBy returns. The table of moves, run with and without a grid, throws the returned value away, and so do the jumps in the RecNo and bookmark tests. A wrong distance, above all for a move cut short by the first or last row, would go unnoticed. Have these tests check the reported distance. Also cover moves from several starting rows, consecutive moves under narrow and oversized windows, results of one row or none, and a forward-only cursor running off the end. MoveBy's behaviour must stay as it is.

MoveBy has two results: the record the dataset stands on afterwards and the number it returns. The header states the contract: it moves up to the given distance, returns how far it went with a negative number for backward, and never fetches past Eof or Bof. Callers that scroll by pages or keep a position of their own depend on that number, so the tests should hold it as firmly as they hold the current record.

At present they mostly do not. The Step table in MovesThroughTheRowsWithAndWithoutAGrid stores lambdas that return an int, but the loop calls step.move(*ds) as a bare statement and then compares only the id, Bof and Eof. The comment above Step even says that the returned value is not checked. The jumps of 3, 4, 5 and 6 records in the RecNo and bookmark tests discard it in the same way.

The step named "back past the start" shows what slips through. The dataset is on record 6 and MoveBy(-10) is asked for. It stops on record 1 with Bof set, so the correct return value is -5. If MoveBy returned -10, the distance asked for, the id would still be 1 and Bof would still be true, and the present checks would pass. With the expected distance in the table, the same step requires -5 and the wrong value fails under that step's name.

The step "next at the end" is the other kind of cut move. The dataset is on record 12 with Eof already set, and MoveBy(1) goes nowhere. The id and the flags are the same whether the call returns 0 or 1, so only the returned value can show a miscount there. The table now expects 0 for it.

I put the distance into Step as a moved member next to the function pointer, because the lambdas already return the value and only the comparison is missing. First and Last return nothing, so their lambdas keep returning 0 and their rows expect 0. That comparison says nothing about First and Last themselves, but it lets the loop treat every row alike, which is simpler than a flag for the rows that carry a real distance.

The table is one path through the rows, so it cannot show that the distance is right from any starting place. I therefore want a second test that starts from records 1, 6 and 12 and tries distances from -20 to 20. The expected landing place is start plus distance clamped to 1 and 12, and the expected return value is the landing place minus the start. Writing these expectations out by hand for every combination would be long and easy to get wrong, while the clamp is the contract itself.

The distances are chosen around the edges. From record 6, -5 lands exactly on record 1, while -6 asks for one row too many and also lands on record 1. Both return -5, and they differ only in Bof: false for the first and true for the second. Forward, 6 lands exactly on record 12 without Eof, and 7 returns 6 with Eof. The test checks both flags against the unclamped target, so it separates a move that ends on the last row from one that ran out of rows.

Each combination starts with First and a MoveBy to the starting row, and that positioning move is checked as well. For record 1 this is MoveBy(0), which must return 0. I reach record 12 with MoveBy(11) and not with Last, because Last leaves Eof set, and I want the flags after the measured move to come from that move alone.

Independent jumps still leave out moves that begin where a shortened one stopped. A third test walks through twelve moves without going back to First and adds each returned distance to its own position. After every move the current id must equal that sum. For example, from record 6 a move of 9 must return 6 and leave the dataset on 12. The following -1 must return -1 and reach 11, and the -20 after it must return -10 and reach 1. A caller that tracks its position does exactly this addition.

For the walk I use windows of 2 and 20 records, where the table uses 1 and 5. A window of 2 forces most moves to fetch, while a window of 20 has room for all twelve rows, so many moves stay among records already held. The returned distance counts records moved, not records fetched, so it must be the same in both cases. Both new grid tests set the window before attaching the link and detach it before deleting the dataset, as the existing test probably does. A shared helper for those few lines would mean reworking the existing setup too, and I do not think that is worth it here.

Small results deserve their own test, because there every move is cut short at once. On the single row with id 5, MoveBy(3) must return 0 with Eof set, and MoveBy(-3) must then return 0 with Bof set, with the id still 5 both times. On an empty result there is no id to read, so I check that the distance is 0, that the dataset is still empty, and that the flag for the direction asked for is set. All three modes run through it.

The forward-only test already checks two returned values: 0 for a step back that cannot be fetched and 2 for a move forward to record 4. What it lacks is a move beyond the last row. From record 4, MoveBy(20) must return 8, leave record 12 current and set Eof. I stop there and do not step back afterwards. After the end, such a cursor would have to return to a row it has passed, and I have no stated contract for that case.

I considered checking RecNo during the walk as well, since a cached dataset numbers its records. I leave it out because it would only apply to the cached modes and would mix a second property into a test about distances. The id is enough to identify the position, as the ids of these rows run from 1 to 12 in order.

In the RecNo and bookmark tests the bare jumps become EXPECT_EQ on the same calls with the full distance, because every one of them stays within the twelve rows. They still run once and at the same point, so the checks after them see the same record as before. No existing expectation is dropped or relaxed, and only the tests change. If one of the new checks fails, its trace or message gives the move, and for the loops also the mode and window, so the failing combination can be read off directly.

@@ -89,21 +89,23 @@
 
 TEST_P(DataSetNavigation, MovesThroughTheRowsWithAndWithoutAGrid)
 {
-    // One move and the state expected after it. The value the move returns is not checked here.
+    // One move, the distance it must report and the state expected after it.
     struct Step
     {
         const char* what;
         int (*move)(TDataSet&);
+        int moved; // negative backward; 0 for the steps that are no MoveBy
         int id;
         bool bof, eof;
     };
     // The steps run in order on one dataset, each starting where the last one stopped. Open sits
     // on 1; +2 gives 3; -1 gives 2; Last gives 12 with Eof; +1 at the end stays on 12 and still
-    // Eof; -4 from 12 gives 8; First gives 1 with Bof; +5 gives 6; -10 from 6 stops on 1 with Bof.
+    // Eof, having moved 0; -4 from 12 gives 8; First gives 1 with Bof; +5 gives 6; -10 from 6
+    // stops on 1 with Bof, having moved only -5.
     const Step steps[] = {
-        {"open", [](TDataSet&) { return 0; }, 1, true, false},
-        {"next", [](TDataSet& ds) { return ds.MoveBy(2); }, 3, false, false},
-        {"prior", [](TDataSet& ds) { return ds.MoveBy(-1); }, 2, false, false},
+        {"open", [](TDataSet&) { return 0; }, 0, 1, true, false},
+        {"next", [](TDataSet& ds) { return ds.MoveBy(2); }, 2, 3, false, false},
+        {"prior", [](TDataSet& ds) { return ds.MoveBy(-1); }, -1, 2, false, false},
         {"last",
          [](TDataSet& ds) {
              // First and Last return nothing, so these captureless lambdas return 0 to fit the
@@ -111,17 +113,17 @@
              ds.Last();
              return 0;
          },
-         12, false, true},
-        {"next at the end", [](TDataSet& ds) { return ds.MoveBy(1); }, 12, false, true},
-        {"back", [](TDataSet& ds) { return ds.MoveBy(-4); }, 8, false, false},
+         0, 12, false, true},
+        {"next at the end", [](TDataSet& ds) { return ds.MoveBy(1); }, 0, 12, false, true},
+        {"back", [](TDataSet& ds) { return ds.MoveBy(-4); }, -4, 8, false, false},
         {"first",
          [](TDataSet& ds) {
              ds.First();
              return 0;
          },
-         1, true, false},
-        {"forward", [](TDataSet& ds) { return ds.MoveBy(5); }, 6, false, false},
-        {"back past the start", [](TDataSet& ds) { return ds.MoveBy(-10); }, 1, true, false},
+         0, 1, true, false},
+        {"forward", [](TDataSet& ds) { return ds.MoveBy(5); }, 5, 6, false, false},
+        {"back past the start", [](TDataSet& ds) { return ds.MoveBy(-10); }, -5, 1, true, false},
     };
     // Six runs: each mode with a window of one record and with a window of five. The expected
     // steps are the same for both windows, so the window must not change which record is current.
@@ -137,7 +139,7 @@
             source.SetDataSet(ds);
             grid.SetDataSource(&source);
             for (const Step& step : steps) {
-                step.move(*ds);
+                EXPECT_EQ(step.move(*ds), step.moved) << step.what;
                 EXPECT_EQ(Id(*ds), step.id) << step.what;
                 EXPECT_EQ(ds->Bof(), step.bof) << step.what;
                 EXPECT_EQ(ds->Eof(), step.eof) << step.what;
@@ -153,6 +155,99 @@
     }
 }
 
+// MoveBy reports the whole distance while there are rows for it, and otherwise the distance to the
+// first or last row. Bof and Eof tell the two apart: a move that ends exactly on the first or last
+// row leaves them off, one that asked for a row beyond it sets them.
+TEST_P(DataSetNavigation, MoveByReportsHowFarItWentFromTheEndsAndTheMiddle)
+{
+    const int rows = 12;
+    for (const Mode mode : {Mode::Uncached, Mode::Cached, Mode::CachedRowSet}) {
+        for (const int window : {1, 5}) {
+            SCOPED_TRACE(std::string(Name(mode)) + ", window " + std::to_string(window));
+            TOEDataSet* ds = Open(mode);
+            TDataSource source;
+            GridLink grid;
+            grid.SetBufferCount(window);
+            source.SetDataSet(ds);
+            grid.SetDataSource(&source);
+            for (const int start : {1, 6, 12})
+                for (const int distance : {-20, -11, -6, -5, -1, 1, 6, 7, 11, 20}) {
+                    SCOPED_TRACE("from " + std::to_string(start) + " by " + std::to_string(distance));
+                    // The start is reached by MoveBy, not by Last, which would leave Eof set.
+                    ds->First();
+                    EXPECT_EQ(ds->MoveBy(start - 1), start - 1);
+                    const int wanted = start + distance;
+                    const int reached = std::clamp(wanted, 1, rows);
+                    EXPECT_EQ(ds->MoveBy(distance), reached - start);
+                    EXPECT_EQ(Id(*ds), reached);
+                    EXPECT_EQ(ds->Bof(), wanted < 1);
+                    EXPECT_EQ(ds->Eof(), wanted > rows);
+                }
+            grid.SetDataSource(nullptr);
+            delete ds;
+        }
+    }
+}
+
+// A caller that adds up the reported distances always knows its record, also after moves that were
+// cut short. A window of 2 makes most moves fetch; one of 20 has room for the whole result.
+TEST_P(DataSetNavigation, ReportedDistancesAddUpToThePosition)
+{
+    struct Leg
+    {
+        int distance;
+        int moved;
+    };
+    // The records reached: 5, 8, 6, 12 (cut), 11, 1 (cut), 12, 12 (cut), 6, 1, 1 (cut), 3.
+    const Leg legs[] = {
+        {4, 4},   {3, 3}, {-2, -2}, {9, 6},   {-1, -1}, {-20, -10},
+        {11, 11}, {1, 0}, {-6, -6}, {-5, -5}, {-1, 0},  {2, 2},
+    };
+    for (const Mode mode : {Mode::Uncached, Mode::Cached, Mode::CachedRowSet}) {
+        for (const int window : {2, 20}) {
+            SCOPED_TRACE(std::string(Name(mode)) + ", window " + std::to_string(window));
+            TOEDataSet* ds = Open(mode);
+            TDataSource source;
+            GridLink grid;
+            grid.SetBufferCount(window);
+            source.SetDataSet(ds);
+            grid.SetDataSource(&source);
+            int at = 1;
+            for (const Leg& leg : legs) {
+                const int moved = ds->MoveBy(leg.distance);
+                EXPECT_EQ(moved, leg.moved) << "from " << at << " by " << leg.distance;
+                at += moved;
+                EXPECT_EQ(Id(*ds), at) << "after a move by " << leg.distance;
+            }
+            grid.SetDataSource(nullptr);
+            delete ds;
+        }
+    }
+}
+
+TEST_P(DataSetNavigation, MoveByGoesNowhereInAResultOfOneRowOrNone)
+{
+    for (const Mode mode : {Mode::Uncached, Mode::Cached, Mode::CachedRowSet}) {
+        SCOPED_TRACE(Name(mode));
+        TOEDataSet* one = Open(mode, " WHERE id = 5");
+        EXPECT_EQ(one->MoveBy(3), 0);
+        EXPECT_TRUE(one->Eof());
+        EXPECT_EQ(Id(*one), 5);
+        EXPECT_EQ(one->MoveBy(-3), 0);
+        EXPECT_TRUE(one->Bof());
+        EXPECT_EQ(Id(*one), 5);
+        delete one;
+        // Without a row there is no id to read: only the distance and the flags can be checked.
+        TOEDataSet* none = Open(mode, " WHERE id > 100");
+        for (const int distance : {1, -1, 20, -20}) {
+            EXPECT_EQ(none->MoveBy(distance), 0) << "by " << distance;
+            EXPECT_TRUE(none->IsEmpty()) << "by " << distance;
+            EXPECT_TRUE(distance > 0 ? none->Eof() : none->Bof()) << "by " << distance;
+        }
+        delete none;
+    }
+}
+
 TEST_P(DataSetNavigation, CachedRecNoAndRecordCount)
 {
     for (const Mode mode : {Mode::Cached, Mode::CachedRowSet}) {
@@ -160,7 +255,7 @@
         TOEDataSet* ds = Open(mode);
         // RecNo counts from 1: after MoveBy(3) from record 1 it is 4.
         EXPECT_EQ(ds->RecNo(), 1);
-        ds->MoveBy(3);
+        EXPECT_EQ(ds->MoveBy(3), 3);
         EXPECT_EQ(ds->RecNo(), 4);
         EXPECT_EQ(ds->RecordCount(), 12) << "the cache counts its rows, whatever the driver says";
         EXPECT_EQ(ds->RecNo(), 4) << "counting does not move";
@@ -240,7 +335,7 @@
         SCOPED_TRACE(Name(mode));
         TOEDataSet* ds = Open(mode);
         // MoveBy(4) from record 1 reaches record 5, the id expected after GotoBookmark below.
-        ds->MoveBy(4);
+        EXPECT_EQ(ds->MoveBy(4), 4);
         const TBookmark mark = ds->Bookmark();
         // This attribute bit decides the uncached branch: when it is clear, the records are
         // expected to carry empty bookmarks.
@@ -322,7 +417,7 @@
             ds->First();
             EXPECT_EQ(Id(*ds), 1);
             // MoveBy(5) from record 1 reaches record 6, whose bookmark was gathered as marks[5].
-            ds->MoveBy(5);
+            EXPECT_EQ(ds->MoveBy(5), 5);
             EXPECT_EQ(ds->CompareBookmarks(ds->Bookmark().data(), marks[5].data()), 0);
             delete ds;
         }
@@ -372,7 +467,7 @@
         EXPECT_EQ(backward, forward) << "read backward, the records have other bookmarks";
         ds->First();
         // MoveBy(6) from record 1 reaches record 7, whose bookmark is forward[6].
-        ds->MoveBy(6);
+        EXPECT_EQ(ds->MoveBy(6), 6);
         EXPECT_EQ(ds->Bookmark(), forward[6]) << "reached by a jump";
         for (std::size_t i = 0; i < forward.size(); ++i) {
             SCOPED_TRACE("record " + std::to_string(i + 1));
@@ -434,6 +529,10 @@
     EXPECT_EQ(Id(*ds), 2);
     EXPECT_EQ(ds->MoveBy(2), 2);
     EXPECT_EQ(Id(*ds), 4);
+    // Eight rows follow record 4, so a move of 20 reports 8 and stops on the last one.
+    EXPECT_EQ(ds->MoveBy(20), 8);
+    EXPECT_EQ(Id(*ds), 12);
+    EXPECT_TRUE(ds->Eof());
 }
 
 TEST_P(DataSetNavigation, CursorOptionsCloseAnOpenDataSetAndRowSetsSwitchTheCache)
